A service delete walks folders one per step, and other commands can run between the steps. If a folder already waiting in the walk is moved into another folder of the same delete before its turn, the walk ends with "Sync item parent cycle", although the parent links form no loop. The service then gets an error for a delete that could have finished. Such a move should be accepted, with the moved folder handled before its new parent is settled. Parent links that really loop must still end the walk with the same error.

Push treats a second appearance of a folder as proof of a cycle. It inserts the id into m_Pushed, and if the id is already there it throws CConsistencyError with "Sync item parent cycle". Ids stay in m_Pushed after their folder leaves the stack, so the test really asks whether this walk has met the folder before. That matches a cycle only as long as the tree stands still during the walk.

The tree does not have to stand still. The walk handles one folder per call, the engine thread serves other commands in between, and every step reads its folder's children afresh. A folder can therefore be pushed from its old parent, get a new parent_id through a local move, and turn up again as a child of a different folder. The consequence is out of proportion: the walk ends, the service's request is answered with an error, and the engine's exception policy probably treats healthy data as inconsistent.

Take folder 10 holding folders 11 and 12, and suppose the first step leaves the stack as 10, 11, 12. Before the second step, 11 is moved into 12. The second step walks 12, finds 11 and calls Push(11). Since 11 is already in m_Pushed, the present code throws for folder 11. With the new code, the parents of 11 are followed instead: 12, then 10, then 0. No id repeats, so there is no cycle, and the stack becomes 10, 12, 11. The next step walks 11, then 12 gets another pass, and 10 comes last.

The question to ask is whether the parent links form a loop, so HasParentCycle asks exactly that. It starts from the child, follows parent_id upwards and remembers the ids it has met. A repeated id means a cycle; reaching 0 or a missing row means there is none. Keeping the whole set, and not just comparing with the starting folder, matters because a damaged chain could enter a loop that lies above the child and never return to the child itself. Without the set, that lookup would run forever.

Looking only at whether the folder is still on the stack would not be enough. In the case where 5 holds 7 and 7 holds 5, folder 5 is also on the stack when 7 is walked, so stack membership cannot tell a move from a cycle. Simply skipping a child that is already waiting would be wrong too. If the child does not count as pending, its new parent is marked before the child's outcome is known. If it does count but stays where it is, the parent is still on top, and ProcessMore takes it off as finished without ever settling it.

That is why MoveToTop takes the id out of its old position and puts it at the back, and why m_HasPendingSubfolders is set in both branches. The folder being walked is then no longer on top, so it stays for another pass exactly as it does after a normal push. The old entry has to go, otherwise the same folder would wait twice. If the id has already left the stack, for instance because its entry was dropped earlier, MoveToTop just adds it again.

Push itself keeps its contract: a second call for the same id still throws, with the same text and the same id. The walk now calls it for a known folder only when HasParentCycle confirms a loop. For 5 and 7, the lookup goes from 5 to 7 and back to 5, returns true, and Push(5) throws as before. The extra row loads happen only for a folder met before, so an ordinary walk pays one set lookup per pushed subfolder.

A test should run the first step on 10, 11 and 12, move whichever of the two subfolders is lower on the stack into the other, and run the walk to its end. It should check that nothing is thrown, that all three folders are settled and that the request is acknowledged once. A second test should keep the loop of 5 and 7 and expect CConsistencyError for folder 5. A loop of three folders is worth adding, because there the lookup passes through more than one parent before it comes back.

@@ -1,5 +1,8 @@
 // The service's folder and project deletes, walked one folder per step.
 #include "Agent/sync/update/DeleteFolderUpdater.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Agent/sync/engine/CommandContext.h"
 #include "Agent/sync/engine/SyncConfig.h"
@@ -18,10 +21,35 @@
 // The service's "cl_ok" for a request it sent, by the request's message id.
 constexpr uint16_t kClientOk = 32;
 
+// Whether the parent links above the folder run in a loop, through the folder itself or further
+// up. A missing parent row ends the chain and is no loop.
+bool HasParentCycle(CItemsDb& items, const CSyncItem* folder) {
+    std::unordered_set<long long> seen;
+    seen.insert(folder->id());
+    long long id = folder->parent_id();
+    while (id != 0) {
+        if (!seen.insert(id).second) return true;
+        CSyncItemPtr parent = items.Load(id);
+        if (!parent) return false;
+        id = parent->parent_id();
+    }
+    return false;
+}
+
+// Makes the folder the next one to walk; an entry it still has further down is taken out, so that
+// it never waits twice.
+void MoveToTop(std::deque<long long>& stack, long long folderId) {
+    const auto entry = std::find(stack.begin(), stack.end(), folderId);
+    if (entry != stack.end()) stack.erase(entry);
+    stack.push_back(folderId);
+}
+
 }  // namespace
 
 // Ids stay in m_Pushed after their folder leaves the stack, so one folder can be pushed just once.
 // If 5 holds 7 and 7 holds 5, the walk of 7 pushes 5 again and throws instead of looping forever.
+// A folder that was only moved between two steps is not pushed again: the walk of its new parent
+// moves it to the top of the stack.
 void SDeleteFolderUpdater::Push(long long folderId) {
     if (!m_Pushed.insert(folderId).second) throw CConsistencyError("Sync item parent cycle", folderId, std::string());
     m_FolderStack.push_back(folderId);
@@ -53,8 +81,8 @@
             }
             transaction.commit();
         }
-        // If the walk pushed subfolders, one of them is on top now and this folder stays for
-        // another pass once they are done.
+        // If the walk pushed subfolders or moved waiting ones up, one of them is on top now and
+        // this folder stays for another pass once they are done.
         if (!m_FolderStack.empty() && m_FolderStack.back() == id) {
             VLOG(4, "Process delete folder remove from stack: " << id);
             m_FinishedFolders.insert(id);
@@ -116,7 +144,15 @@
             if (!projectDelete) SetFolderStatus(AgentDirty);
             continue;
         }
-        m_Updater.Push(child->id());
+        if (m_Updater.m_Pushed.count(child->id()) && !HasParentCycle(items, child.Get())) {
+            // Met before under another parent and moved here between two steps. It has to be
+            // walked before this folder, whose outcome depends on it now.
+            VLOG(4, "Process delete folder moved during the walk: " << child->id() << " now in " << folder->id());
+            MoveToTop(m_Updater.m_FolderStack, child->id());
+        } else {
+            // Throws for a folder met before, which is inside a parent cycle here.
+            m_Updater.Push(child->id());
+        }
         m_HasPendingSubfolders = true;
     }
     // With subfolders still to walk, the outcome is open and the folder waits. Otherwise this
